The plain program that replays the fuzz inputs promises libFuzzer's command line, but it acts on `-runs=N` and silently skips other options. As a result, a run cannot try a different set of mutations, cap their size or stay within a time budget.

Please make `-seed=N`, `-max_len=N` and `-max_total_time=N` control the mutated inputs. Without a count, or with a negative one, a time budget alone should keep mutating until it is spent. Given inputs must still run once, whole. The closing line should report the mutations actually run. Runs without these options should mutate exactly as today.

The header comment says that the harnesses run as plain programs with the same command line as under libFuzzer. In practice the argument loop recognises the prefix `-runs=`, and the next test drops anything else that starts with a dash as an option that means nothing here. That is reasonable for many libFuzzer options, but not for `-seed=`, `-max_len=` and `-max_total_time=`. All three describe the mutation stage, which this program has.

The gap shows in two ways. The generator is built as `rng(1)`, so repeated runs over the same corpus always try the same mutations, and a larger `-runs` is the only way to reach new ones. The loop also counts from 0 to `runs` and nothing else, so a build job cannot say "spend ten seconds here". With `-max_total_time=10` alone, `runs` stays 0, no mutation happens, and the closing line reports 0 mutations. With `-runs=1000000 -max_total_time=10`, all one million mutations run, however long they take.

I want to handle the three options together, because they shape the same loop and are parsed the same way. Repeating the `rfind` test with a hand-counted offset such as `+ 6` for each prefix invites a wrong offset. A small helper, `readOption`, can take the prefix and derive the offset from its length. It returns false when the argument is a different option, so the calls chain in one condition. I parse with `strtoll` into `long long`, because `long` has only 32 bits on some platforms and an unsigned 32-bit seed would not fit there. Text that is not a number still reads as 0, as it does with `strtol`.

For the seed, the default has to remain 1 so that existing runs draw the same sequence. I convert the value to `std::uint32_t` and pass it to the generator in braces. With parentheses, `rng(std::uint32_t(seed))` would parse as a function declaration. libFuzzer treats a seed of 0 as a request for a random one. I prefer to keep 0 as an ordinary fixed seed, because the header presents this program as a repeatable regression test.

The length limit belongs inside `mutate`, and it has to apply twice. If the input is cut only at the end, a large seed takes its edits anywhere in its full length, and most of them land in the part that is then thrown away. Cutting first puts the edits inside the part that survives. The second cut is needed because the header lists inserted bytes among the mutations, so an edit can make the input grow past the limit again. Neither cut draws from `rng`, and without a limit neither changes the input, so the default sequence is unaffected. With a 100-byte seed and `-max_len=8`, the present code ignores the limit and mutates all 100 bytes. The new code mutates the first 8 bytes and hands the harness 8 at most.

I do not want the limit to touch the given inputs. They are the regression corpus, and cutting one short could hide exactly the case it was saved for. They run before the mutation loop through `run(s)`, and that stays as it is. The header comment should say so, since someone used to libFuzzer may expect corpus files to be cut as well.

For the time budget, I take the start time at the top of `main`, so reading and replaying the inputs counts towards it. The clock is checked before each mutation. If the inputs alone use up the budget, they still all run and no mutation follows. A harness call that is already running is not interrupted, so a run can overshoot by one call. I compare elapsed whole seconds with the requested number instead of adding that number to a time point, because a very large value could overflow the clock's finer unit. `steady_clock` is the right clock here, since a change to the system time must not lengthen or shorten a run.

The count needs a way to say "not given". Starting `runs` at -1 does this without a separate flag: a negative count means that only the clock ends the loop, and only when a positive budget exists. With neither option, `done < runs` is false at once and no mutation runs, just as with today's default of 0. An explicit `-runs=0` still means no mutations, even with a budget. When both a positive count and a budget are given, whichever is reached first ends the loop.

The closing line prints `runs`, which would be wrong whenever the clock stops the loop early. It should print the number of completed mutations in the same wording. One existing output changes as a result: `-runs=-1` without a budget reports -1 mutations today and will report 0, which is what actually happened. Command lines that already pass any of the three options will also start to feel their effect, and that is the purpose of the change.

A test should pin down that `-runs=50` produces the same inputs as `-runs=50 -seed=1`, and that a harness recording sizes sees no mutated input above `-max_len` while a longer given file still arrives whole. It should also check that `-runs=0 -max_total_time=1` reports 0 mutations. For timing, it is enough that `-max_total_time=1` alone ends and takes at least a second, since the exact count depends on the machine.

@@ -1,7 +1,13 @@
 // Without libFuzzer (a compiler other than clang) the harnesses run as plain programs with the same command
 // line: "-runs=N" and files or folders of inputs. Every input runs once, then N inputs made from them by
 // fixed-seed mutations (flipped, inserted, dropped and repeated bytes, cut ends), so the seed corpus is a
-// quick regression test in every build.
+// quick regression test in every build. Further options shape the mutations:
+//   -seed=N            use another fixed sequence of mutations (1 unless given)
+//   -max_len=N         keep mutated inputs to N bytes; the given inputs still run whole
+//   -max_total_time=N  start no mutation once N seconds have passed since the program started; without
+//                      -runs, or with a negative one, mutate until then
+// A length or time of 0 or less sets no limit.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,8 +37,25 @@
     LLVMFuzzerTestOneInput(b.data(), b.size());
 }
 
-Bytes mutate(Bytes b, std::mt19937& rng)
+// Reads the number behind a prefix such as "-runs="; false if arg is something else.
+bool readOption(const std::string& arg, const char* prefix, long long& value)
 {
+    const std::size_t n = std::strlen(prefix);
+    if (arg.compare(0, n, prefix) != 0)
+        return false;
+    value = std::strtoll(arg.c_str() + n, nullptr, 10);
+    return true;
+}
+
+void cut(Bytes& b, std::size_t maxLen)
+{
+    if (b.size() > maxLen)
+        b.resize(maxLen);
+}
+
+Bytes mutate(Bytes b, std::mt19937& rng, std::size_t maxLen)
+{
+    cut(b, maxLen); // first, so that no edit is spent on bytes past the limit
     const int edits = 1 + int(rng() % 4);
     for (int e = 0; e < edits; ++e) {
         const std::size_t at = b.empty() ? 0 : rng() % b.size();
@@ -57,6 +80,7 @@
             break;
         }
     }
+    cut(b, maxLen); // again, as inserted bytes may have passed it
     return b;
 }
 
@@ -64,14 +88,17 @@
 
 int main(int argc, char** argv)
 {
-    long runs = 0;
+    const auto start = std::chrono::steady_clock::now();
+    long long runs = -1; // negative: no count, only a time limit asks for mutations
+    long long seed = 1;
+    long long maxLen = 0;
+    long long maxSeconds = 0;
     std::vector<Bytes> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("-runs=", 0) == 0) {
-            runs = std::strtol(arg.c_str() + 6, nullptr, 10);
+        if (readOption(arg, "-runs=", runs) || readOption(arg, "-seed=", seed)
+            || readOption(arg, "-max_len=", maxLen) || readOption(arg, "-max_total_time=", maxSeconds))
             continue;
-        }
         if (arg[0] == '-')
             continue; // libFuzzer options that mean nothing here
         std::error_code ec;
@@ -87,9 +114,16 @@
         seeds.emplace_back();
     for (const Bytes& s : seeds)
         run(s);
-    std::mt19937 rng(1);
-    for (long i = 0; i < runs; ++i)
-        run(mutate(seeds[std::size_t(i) % seeds.size()], rng));
-    std::printf("replayed %zu inputs and %ld mutations\n", seeds.size(), runs);
+    const std::size_t lenLimit = maxLen > 0 ? std::size_t(maxLen) : std::size_t(-1);
+    const bool untilTimeIsUp = runs < 0 && maxSeconds > 0;
+    const auto timeIsUp = [&] {
+        const auto spent = std::chrono::steady_clock::now() - start;
+        return maxSeconds > 0 && std::chrono::duration_cast<std::chrono::seconds>(spent).count() >= maxSeconds;
+    };
+    std::mt19937 rng{std::uint32_t(seed)};
+    long long done = 0;
+    for (; (done < runs || untilTimeIsUp) && !timeIsUp(); ++done)
+        run(mutate(seeds[std::size_t(done) % seeds.size()], rng, lenLimit));
+    std::printf("replayed %zu inputs and %lld mutations\n", seeds.size(), done);
     return 0;
 }
